install_desktop_entry repeats the same failure handling for the desktop entry, the icon and xdg-mime, so the message format and exit code are spelled out three times and can drift apart. State them once, and keep every message and exit code exactly as today.

install_desktop_entry runs three fallible steps: it writes the desktop file, installs the icons and starts xdg-mime. Each failure branch does the same two things: it prints a line to stderr that starts with "Cannot", names the step, adds a colon and the reason, and then returns 1. Only the step name and the source of the reason differ. Because the format string and the exit code are written out in each branch, changing either means changing three places, and the branches take more room than the steps themselves.

I will put the shared part into a small helper, report_failure, in the file's unnamed namespace. It takes the step's wording and the reason, prints the line and returns 1, so each branch becomes a single return statement. Reusing fatal looks tempting, since it also prints to stderr and returns 1, but it logs the message and flushes the log too. This command only prints today, so going through fatal would add a log line for every failure. The helper stays local because nothing outside this function needs it.

The reasons come from two kinds of error. The first two steps give error().message(), while the launcher's error() is already a std::string. A const std::string& parameter accepts both, and a temporary passed to it lives until the call has finished printing. The order of the steps and the early returns do not change, so a failed icon install still leaves the desktop file written, and the comment that says so remains true.

If xdg-mime is missing and the launcher reports "No such file or directory (os error 2)", the present code prints "Cannot run xdg-mime: No such file or directory (os error 2)" and returns 1. With the helper, the step "run xdg-mime" and the same reason produce the identical line and the same code. A test worth having would make the icon step fail and check three things: the "Cannot install the icon: " prefix, the result 1, and that no "Installed" line reaches standard output.

@@ -24,6 +24,12 @@
 
 TW_LOGGER("tindlewick_lib");
 
+// Says on standard error which step of the desktop set-up failed and why; returns the exit code.
+int report_failure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "Cannot %s: %s\n", step, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int fatal(const std::string& message) {
@@ -41,22 +47,15 @@
   const auto folder = web_host::user_applications_dir();
   if (auto written = web_host::write_desktop_file(folder, web_host::kDesktopFileName,
                                                   web_host::scheme_handler_entry(own_program("tindlewick")));
-      !written) {
-    std::fprintf(stderr, "Cannot write the desktop entry: %s\n", written.error().message().c_str());
-    return 1;
-  }
+      !written)
+    return report_failure("write the desktop entry", written.error().message());
   // Each step returns at its first failure, so a failed icon install leaves the desktop file
   // already written.
-  if (auto icons = web_host::install_icons(web_host::user_icons_dir()); !icons) {
-    std::fprintf(stderr, "Cannot install the icon: %s\n", icons.error().message().c_str());
-    return 1;
-  }
+  if (auto icons = web_host::install_icons(web_host::user_icons_dir()); !icons)
+    return report_failure("install the icon", icons.error().message());
   auto launcher = packaging::make_posix_launcher();
   auto started = launcher->start(web_host::xdg_mime_registration());
-  if (!started) {
-    std::fprintf(stderr, "Cannot run xdg-mime: %s\n", started.error().c_str());
-    return 1;
-  }
+  if (!started) return report_failure("run xdg-mime", started.error());
   std::printf("Installed %s\n", (folder / web_host::kDesktopFileName).c_str());
   return 0;
 }
